The constraint layout test that runs against flipped and unflipped parents uses the same inset at the top and the bottom. It would therefore still pass if layout confused the two edges or ignored the parent's flip. The resize check in that test changes and reads the width alone. Please make the tests tell top from bottom: in both kinds of parent and both layout directions, after a resize in both dimensions, for a view that hugs the bottom edge, and for a minimum on the top edge. Vertical placement is where flipping mistakes would show. Layout itself must not change.

The edge test lays out one child in unflipped and flipped parents, and its cases carry a `flipped` flag, so it is meant to show that flipping is handled. Its insets are top 8 and bottom 8, however, and the expected y is 8 in every case. The comment under the cases even says that y is 8 whichever way the parent's y axis runs. The flag therefore has no influence on any expected number.

Take a 200 x 100 parent with the present insets. An unflipped parent measures y from the bottom edge, so the child's y is the bottom inset, 8. A flipped parent measures it from the top edge, so y is the top inset, again 8. Layout code that never asked `isFlipped()`, or that swapped the top and bottom constants, would produce the same {16, 8, 160, 84} for left to right, and the test would pass.

The smallest cure is to make the insets differ. With top 8 and bottom 12 the height becomes 100 - 8 - 12 = 80. The unflipped left-to-right child is then expected at {16, 12, 160, 80} and the flipped one at {16, 8, 160, 80}. Code that ignores the flip now gets one of the two wrong, and so does code that swaps the insets. I prefer this to a separate flip test, because the loop already builds both kinds of parent and only its numbers are too symmetrical. I also add the missing combination, flipped and right to left, which gives {24, 8, 160, 80} and shows that the two axes are decided independently.

The resize check has a similar blind spot. It widens the parent to 300 but leaves the height at 100, and then reads only the child's width. I let the parent grow to 300 x 140 and compare the whole frame. The insets do not change, so the origin has to stay where the case put it, while the size becomes 260 x 120. This holds for all four cases: x is the left-hand inset and y is the inset on the side where the parent's y axis starts. The expectation can therefore reuse `c.expected.origin` and needs no extra column in the table.

The intrinsic size test is a good place for the opposite anchoring. Its label has a height of 20, and the checks before its last lines probably weaken only the trailing and bottom edges, which leaves the label at the top. I make the bottom edge required again and put the top edge just below the default hugging priority. The label should then keep its height and sit 10 above the bottom of an unflipped parent, at {10, 10, 50, 20}. `setPriority` only stores the value, so the test has to call `setNeedsLayout(true)` before it lays out again. The width constant is already inactive at that point, so the width returns to the intrinsic 50.

Inequalities need their own check, because a vertical bound has a sense as well as a place. `NSLayoutConstraint` documents that vertical values grow downward whatever the flipping, so a top edge of at least 30 pushes a view down the screen in either parent. If the comparison were made in raw y for an unflipped parent, the bound would push the other way or count as already met.

For that I use a child 50 high, a top edge at 0 with priority 500, and a required minimum of 30 on the same edge. The required bound beats the weaker equality, so the child's top is 30 below the parent's top. In a flipped parent that is y 30. In an unflipped one it is 100 - 30 - 50 = 20. The height is checked too, because the bound should move the view and not shrink it. A short loop over the two kinds of parent is enough here, since nothing else varies.

All the expected values follow from the documented rules and use whole numbers, so rounding plays no part and exact comparison is safe. The comment that explains the arithmetic of the edge cases has to change with them, because its remark about equal insets would become false.

@@ -245,14 +245,15 @@
         Rect expected;
     };
     const Case cases[] = {
-        // Insets top 8, leading 16, bottom 8, trailing 24 in a 200 x 100 view.
-        {"unflipped LTR", false, NSUserInterfaceLayoutDirection::leftToRight, {16, 8, 160, 84}},
-        {"unflipped RTL", false, NSUserInterfaceLayoutDirection::rightToLeft, {24, 8, 160, 84}},
-        {"flipped LTR", true, NSUserInterfaceLayoutDirection::leftToRight, {16, 8, 160, 84}},
-    };
-    // The width is 200 - 16 - 24 = 160 and the height 100 - 8 - 8 = 84. Right to left, the leading
-    // 16 is on the right and the trailing 24 becomes x. Top and bottom insets are equal, so y is 8
-    // whichever way the parent's y axis runs.
+        // Insets top 8, leading 16, bottom 12, trailing 24 in a 200 x 100 view.
+        {"unflipped LTR", false, NSUserInterfaceLayoutDirection::leftToRight, {16, 12, 160, 80}},
+        {"unflipped RTL", false, NSUserInterfaceLayoutDirection::rightToLeft, {24, 12, 160, 80}},
+        {"flipped LTR", true, NSUserInterfaceLayoutDirection::leftToRight, {16, 8, 160, 80}},
+        {"flipped RTL", true, NSUserInterfaceLayoutDirection::rightToLeft, {24, 8, 160, 80}},
+    };
+    // The width is 200 - 16 - 24 = 160 and the height 100 - 8 - 12 = 80. Right to left, the leading
+    // 16 is on the right and the trailing 24 becomes x. An unflipped parent measures y from its
+    // bottom, so y is the bottom inset 12; a flipped one measures from its top, so y is 8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<NSView> parent =
@@ -260,13 +261,13 @@
         parent->setUserInterfaceLayoutDirection(c.direction);
         auto child = NSView::make();
         parent->addSubview(child);
-        pin(child, parent, 8, 16, 8, 24);
+        pin(child, parent, 8, 16, 12, 24);
         parent->layoutSubtreeIfNeeded();
         EXPECT_EQ(child->frame(), c.expected);
-        // A size change lays out again.
-        parent->setFrameSize({300, 100});
+        // A size change lays out again. The insets stay, so only the child's size follows.
+        parent->setFrameSize({300, 140});
         parent->layoutSubtreeIfNeeded();
-        EXPECT_EQ(child->frame().width(), 260);
+        EXPECT_EQ(child->frame(), (Rect{c.expected.origin, Size{260, 120}}));
     }
 }
 
@@ -327,6 +328,12 @@
     EXPECT_EQ(label->frame().width(), 30);
     width->setActive(false);
     EXPECT_EQ(label->constraints().size(), 4u);
+    // With the top edge (cs[2]) weak and the bottom one required again, the label hugs the bottom.
+    cs[2]->setPriority(NSLayoutPriorityDefaultLow - 1);
+    cs[3]->setPriority(NSLayoutPriorityRequired);
+    parent->setNeedsLayout(true);
+    parent->layoutSubtreeIfNeeded();
+    EXPECT_EQ(label->frame(), (Rect{10, 10, 50, 20}));
 }
 
 TEST(NSViewTests, InequalitiesWithPrioritiesBoundEdgesAndSizes) {
@@ -406,6 +413,29 @@
         parent->layoutSubtreeIfNeeded();
         EXPECT_DOUBLE_EQ(child->frame().minX(), c.minX);
         EXPECT_DOUBLE_EQ(child->frame().width(), c.width);
+    }
+}
+
+// Vertical constants grow downward whatever the flip, so a minimum on the top edge pushes the view
+// down the screen in both parents. Its top is 30 below the parent's: y is 30 when flipped and
+// 100 - 30 - 50 = 20 when not.
+TEST(NSViewTests, ATopMinimumMovesTheViewDownWhateverTheFlip) {
+    using A = NSLayoutAttribute;
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        std::shared_ptr<NSView> parent =
+            flipped ? std::make_shared<FlippedView>(Rect{0, 0, 200, 100}) : NSView::make({0, 0, 200, 100});
+        auto child = NSView::make();
+        child->setTranslatesAutoresizingMaskIntoConstraints(false);
+        parent->addSubview(child);
+        auto weakTop = NSLayoutConstraint::make(child, A::top, parent, A::top, 0);
+        weakTop->setPriority(500);
+        NSLayoutConstraint::activateConstraints(
+            {weakTop, NSLayoutConstraint::make(child, A::height, nullptr, A::notAnAttribute, 50),
+             NSLayoutConstraint::make(child, A::top, NSLayoutRelation::greaterThanOrEqual, parent, A::top, 30)});
+        parent->layoutSubtreeIfNeeded();
+        EXPECT_EQ(child->frame().minY(), flipped ? 30 : 20);
+        EXPECT_EQ(child->frame().height(), 50);
     }
 }
 
